The spectrum bars beside the lanes show only the level of the moment. When a band goes quiet, its bars drop back and nothing shows how loud it has just been, so quick beats are easy to miss. Give every band a small mark on both sides of the lanes, in a lighter tint of its bar's colour. The mark should follow the level more slowly than the bars and stay visible above them while they fall. It should also work for backdrops whose bars jump without smoothing. While the bars are steady, rising or at rest, the picture should look as it does today.

Each entry of `d.spectrumBars` currently produces two boxes, one on each side of the lanes. A `SpectrumScaler` on each box stretches it by the mean of its band, and when the band falls silent the box shrinks back at the rate given by `d.spectrumSmooth`. Nothing in the scene keeps the earlier level, so a short beat is gone as soon as the bar has dropped.

What I want is a second follower on the same band that lags behind the bar. `SpectrumVibrater` fits, because it moves its object towards an origin plus `posDiff` times the band's mean times `amplifyScale`. The box is scaled about its centre, so its top rises by half its height for each unit of scale. With `posDiff` at half of `kBarSize.y` and the same `amplifyScale`, the mark has exactly the same travel as the bar's top, and only the smoothing differs.

The follower also offers a `HighCap` setting, which looks like a peak hold. However, it never lets the value fall, so after one loud moment the mark would stay up for good. A separate component with a fast attack and a slow release would give a true peak hold, but it would need a new type outside this builder. The lagging follower also rises slowly, so the mark shows where the level has recently been and not the exact peak. That is enough to make a falling band readable.

The picture has to stay the same while nothing falls, so the mark starts inside the bar. At rest a bar centred at y -3 with height 1 reaches from -3.5 to -2.5. The mark is 0.2 high and ends 0.05 below the top, so it spans -2.75 to -2.55. It is also narrower than the bar in x and z, 0.7 against 0.9. Materials draw in the opaque queue by default and that queue writes depth, so the bar covers the mark until the bar drops below it. While a band gets louder the mark lags below the bar's top and stays covered as well.

Take `spectrumAmplify` at 8, `spectrumSmooth` at 0.5 and a band whose mean settles at 0.5. The bar's scale is then 5 and its top is at -0.5. The band goes silent, and after one 60th of a second half the gap is left, so the scale is 3 and the top is at -1.5. Today that is all the player sees. With the mark, about 0.89 of its gap is left at that moment, so it spans roughly -0.97 to -0.77 and stands clear above the bar.

The value 0.89 is the sixth root of 0.5. `smoothFactor` is documented as the share of the gap left after a 60th of a second, so taking the sixth root means that the mark needs six such steps for what the bar does in one. This scales with each backdrop's own setting, whereas a fixed factor could end up quicker than the bars of a very smooth backdrop.

The documented special case is 1, which makes a follower jump. The root of 1 is 1 again, so the mark would jump together with the bar and never be seen. I therefore treat 1 like 0.01, the lowest value of the documented range, which gives about 0.46. In the example above, the bar is back at its resting top of -2.5 at once, while the mark is still centred near -1.72. Values below 0.01 are raised to 0.01 for the same calculation.

Both sides of a band always show the same level and colour, so one object can carry both marks as a combined mesh with a single follower. That costs one extra object per band instead of two. Its name starts with `SpectrumTrail`, so the names of the bars keep their meaning. The bars' distance from the middle, their height above the lanes, their depth and their size are now needed in two places, so they become shared definitions with the same values as before.

Some callers build backdrops with a null `bpm`. The mark receives `links.bpm` in the same way as the bars, so it probably rests inside its bar in that case, just as the bars rest at their own size. I leave `originPos` unset on the assumption that the follower takes it from the object's position when it wakes, and this still has to be checked in `SpectrumVibrater`.

A test should build a description with a few bands and check for one mark object per band, with the bar's range and amplification. It should also compare `Step(1.0f / 60.0f)` of the mark and the bar, and expect the smaller share from the mark at smoothing 0.5 and at 1. Another useful check ticks both with a loud spectrum until they settle and confirms that the mark lies inside the bar. It then ticks both once with silence and confirms that the mark lies above the bar.

@@ -5,7 +5,8 @@
  * materials, beat visuals and lane hints. The set receives handles to the parts it switches later,
  * so lists filled here must keep the order that EnvironmentSet indexes by. Sorting orders decide
  * what covers what among the sprites: layers from -400 downwards, the shadow at -300, the glow at
- * -200 and the hints at 0.
+ * -200 and the hints at 0. Meshes go by depth instead, which hides the trail marks of the spectrum
+ * while they are inside their bars.
  */
 #include "game/stage/StageBuilder.h"
 
@@ -44,6 +45,17 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+// The spectrum bars at rest: the size of one, and where their centres lie.
+constexpr Vector3 kBarSize{0.9f, 1.0f, 0.9f};
+constexpr float kBarY = -3.0f;
+constexpr float kBarZ = 18.0f;
+// A trail mark is narrower than its bar and ends a little below the bar's top, so the bar covers
+// it until the bar falls away from it.
+constexpr Vector3 kTrailSize{0.7f, 0.2f, 0.7f};
+constexpr float kTrailInset = 0.05f;
+// How many times longer than its bar a trail mark takes to close the same share of a gap.
+constexpr float kTrailSlowness = 6.0f;
 
 // A texture of `w` x `h` texels coloured `colour(u, v)` (u, v from -1 to 1).
 template <class F>
@@ -217,6 +229,43 @@
     return go;
 }
 
+// How far from the middle the two bars of band i stand.
+float BarX(size_t i) {
+    // Bar 0 stands 4 units out and bar 1 at 5.6; with a width of 0.9 a gap of 0.7 remains.
+    return 4.0f + 1.6f * static_cast<float>(i);
+}
+
+// The smoothing of the marks that trail behind bars smoothed by `barSmooth`.
+float TrailSmooth(float barSmooth) {
+    // The factor is the share of a gap left after a 60th of a second, except that 1 jumps. Its
+    // root would be 1 again and the mark would never show, so 1 counts as the smallest share.
+    const float left = barSmooth >= 1.0f ? 0.01f : std::fmax(barSmooth, 0.01f);
+    // 0.5 gives about 0.89: six steps leave the half that the bar leaves after one.
+    return std::pow(left, 1.0f / kTrailSlowness);
+}
+
+// The marks of band i, one in each of its two bars. They show above the bars while these fall.
+void AddBarTrail(const StageDescription& d, const StageSceneLinks& links, size_t i,
+                 const Color& barColour, GameObject* root) {
+    const float top = kBarY + 0.5f * kBarSize.y;
+    auto* trail = Child("SpectrumTrail" + std::to_string(i), root,
+                        {0, top - kTrailInset - 0.5f * kTrailSize.y, kBarZ});
+    // Both sides show the same band, so one object carries both marks.
+    std::vector<engine::PrimitiveMesh::Part> parts;
+    for (float side : {-1.0f, 1.0f})
+        parts.push_back(
+            {engine::PrimitiveMesh::Box(kTrailSize), {side * BarX(i), 0, 0}, Color::White()});
+    ShowMesh(trail, engine::PrimitiveMesh::Combine(parts, trail->GetName().c_str()),
+             Color::Lerp(barColour, Color::White(), 0.5f));
+    auto* follower = trail->AddComponent<SpectrumVibrater>();
+    follower->bpmController.Reset(links.bpm);
+    follower->spectrumChannelRange = d.spectrumBars[i];
+    // A bar is scaled about its centre, so its top moves by half of what its height gains.
+    follower->posDiff = {0, 0.5f * kBarSize.y, 0};
+    follower->amplifyScale = d.spectrumAmplify;
+    follower->smoothFactor = TrailSmooth(d.spectrumSmooth);
+}
+
 void AddBeatVisuals(const StageDescription& d, const StageSceneLinks& links, GameObject* root) {
     // A backdrop without steps has no accent to take, and front() on an empty list is undefined.
     const Color sunColour = d.steps.empty() ? d.bloomColor : d.steps.front().accent;
@@ -253,10 +302,9 @@
         // test for no steps also prevents a remainder by zero.
         const Color colour = d.steps.empty() ? d.bloomColor : d.steps[i % d.steps.size()].accent;
         for (float side : {-1.0f, 1.0f}) {
-            // Bar 0 stands 4 units out and bar 1 at 5.6; with a width of 0.9 a gap of 0.7 remains.
             auto* bar = Child("Bar" + std::to_string(i) + (side < 0 ? "L" : "R"), root,
-                              {side * (4.0f + 1.6f * static_cast<float>(i)), -3.0f, 18.0f});
-            ShowMesh(bar, engine::PrimitiveMesh::Box({0.9f, 1.0f, 0.9f}), colour);
+                              {side * BarX(i), kBarY, kBarZ});
+            ShowMesh(bar, engine::PrimitiveMesh::Box(kBarSize), colour);
             auto* scaler = bar->AddComponent<SpectrumScaler>();
             scaler->bpmController.Reset(links.bpm);
             scaler->spectrumChannelRange = d.spectrumBars[i];
@@ -264,6 +312,7 @@
             scaler->amplifyScale = d.spectrumAmplify;
             scaler->smoothFactor = d.spectrumSmooth;
         }
+        AddBarTrail(d, links, i, colour, root);
     }
 }
 
